The application configuration tests can fail without saying what is wrong, and one mistake passes unnoticed. Window flags are checked several at a time, so a failure does not tell which flag changed. A missing "main" or "updater" window crashes the test run instead of failing the test. The version parsing test accepts any numbers, as long as the text parses. We want a failing flag reported by window and name, a missing window reported as an ordinary failure, the parsed numbers checked, and malformed versions covered in more positions, including a trailing space.

The window checks put several booleans into one assertion. For the main window, five flags are joined with && in one EXPECT_TRUE and four more in a second one. For the updater window, six flags share an EXPECT_TRUE and four share an EXPECT_FALSE joined with ||. These assertions are correct, but when one fails, the result is a single false or true for the whole expression. The person reading the failure then has to open a debugger or split the expression to learn which flag moved.

Take the updater window with foco turned to false and everything else as expected. Under the present lines, the six-term EXPECT_TRUE fails and prints the whole expression with an actual value of false, and any of the six terms could be the cause. With one comparison per flag, the same mistake fails exactly one check, and its message ends in "updater: foco". The other nine updater flags pass on their own, which also tells the reader that the damage is limited to that one flag.

I want the expected values in a table with one row per flag: its name, a pointer to the WindowSpec member, and the expected value for each of the two windows. One loop then compares both windows against it. Writing twenty separate EXPECT lines would give equally good messages, but it would hide the thing that matters when reading this test, namely where the two windows differ. In the table those differences are three rows: redimensionavel, maximizavel and visivel are true for main and false for updater. The row for decorada is false in both columns, and the remaining six rows are true in both.

Another way would be to build an expected WindowSpec for each window and compare the two objects member by member. I decide against it because WindowSpec gives each of its flags a default value, true for all of them except decorada. An expected object that sets only the interesting members would take the rest from those same defaults, so a changed default would move both sides of the comparison and go unnoticed. Spelling out all ten booleans positionally would avoid that, but nobody could read it. The table states every expected value literally and keeps the flag name beside it.

The lookups have a different problem, and the comment above them admits it: the result of janela is dereferenced without a null check. The label checks just before it are EXPECT_EQ, so they record a failure and let the test continue. If the second window's label became "update", the check on janelas[1].rotulo would fail, then c.janela("updater") would return nullptr and the dereference would probably bring down the whole test process, taking the results of later tests with it. Asserting both lookups with ASSERT_NE before either reference is bound ends only this test. The comment has to change as well, because it would no longer be true.

The parsing test has a real hole, not just an unclear message. It only asks whether ler_versao_semantica returns a value for "0.3.18" and "10.0.1". A parser that filled the fields in reverse order would return 18, 3, 0 for the first text, and both present checks would still pass. Comparing the fields gives 18 against an expected 0 for maior, and 0 against an expected 18 for correcao, so the mistake is caught. Each of the two texts has three different numbers, so any swap of two fields shows up with either text.

When a valid text does not parse at all, there are no fields to compare. I keep EXPECT_TRUE for that case and move on to the next text, instead of using an ASSERT that would end the test. This way the rejected texts are still checked, as they are today, and the empty optional is not dereferenced.

The rejected texts already cover the rules named in the comment above them, but mostly in one position each: the leading zero is in the middle field, the empty field is in the middle, and the space is in front. A parser that treats the first or last field differently could break the same rules elsewhere. I therefore add "00.3.18", "0.3.018", ".3.18", "0.3." and "0.3.18 ", and each of them falls under a rule that the comment already states. The message also needs quotes around the text, because otherwise a trailing space cannot be seen and an empty text prints nothing.

No existing expectation is dropped: the same ten flags are compared per window with the same values, both valid texts stay, and so do the nine rejected ones. The main window's flags are now compared after the updater's page, title and size, which has no effect on the outcome because those are all EXPECT checks. The new code needs only what the configuration header and the test framework already provide, so the includes can stay as they are.

@@ -7,6 +7,28 @@
 
 namespace corvanta {
 namespace {
+
+// The expected value of every window flag, one row per flag. The updater window starts hidden and
+// cannot be resized or maximized, while main starts visible; neither window is decorated.
+struct MarcaEsperada {
+  const char* nome;
+  bool WindowSpec::*campo;
+  bool em_main;
+  bool em_updater;
+};
+
+constexpr MarcaEsperada MARCAS_ESPERADAS[] = {
+    {"centralizada", &WindowSpec::centralizada, true, true},
+    {"redimensionavel", &WindowSpec::redimensionavel, true, false},
+    {"maximizavel", &WindowSpec::maximizavel, true, false},
+    {"minimizavel", &WindowSpec::minimizavel, true, true},
+    {"fechavel", &WindowSpec::fechavel, true, true},
+    {"visivel", &WindowSpec::visivel, true, false},
+    {"decorada", &WindowSpec::decorada, false, false},
+    {"sombra", &WindowSpec::sombra, true, true},
+    {"criar_no_inicio", &WindowSpec::criar_no_inicio, true, true},
+    {"foco", &WindowSpec::foco, true, true},
+};
 
 // The configuration is built from an empty asset set, and every field checked here is a fixed
 // value that does not depend on those assets.
@@ -24,26 +46,26 @@
   EXPECT_EQ(c.janelas[0].rotulo, "main");
   EXPECT_EQ(c.janelas[1].rotulo, "updater");
 
-  // janela is dereferenced without a null check, so a missing main or updater label would crash
-  // the test instead of failing it.
+  // Both lookups are asserted before they are dereferenced, so a missing main or updater label
+  // fails the test instead of crashing it.
+  ASSERT_NE(c.janela("main"), nullptr);
+  ASSERT_NE(c.janela("updater"), nullptr);
   const WindowSpec& m = *c.janela("main");
   EXPECT_EQ(m.pagina, "index.html");
   EXPECT_EQ(m.titulo, "Corvanta Launcher \xe2\x80\x94 WoW Mists of Pandaria 5.4.8");  // em dash
   EXPECT_EQ(m.largura, 1152.0);
   EXPECT_EQ(m.altura, 760.0);
-  EXPECT_TRUE(m.centralizada && m.redimensionavel && m.maximizavel && m.minimizavel && m.fechavel);
-  EXPECT_TRUE(m.visivel && m.sombra && m.criar_no_inicio && m.foco);
-  EXPECT_FALSE(m.decorada);
 
   const WindowSpec& u = *c.janela("updater");
   EXPECT_EQ(u.pagina, "updater.html");
   EXPECT_EQ(u.titulo, "Atualizando Corvanta Launcher");
   EXPECT_EQ(u.largura, 480.0);
   EXPECT_EQ(u.altura, 320.0);
-  EXPECT_TRUE(u.centralizada && u.minimizavel && u.fechavel && u.sombra && u.criar_no_inicio && u.foco);
-  // The updater window starts hidden and cannot be resized or maximized, while main starts
-  // visible; neither window is decorated.
-  EXPECT_FALSE(u.redimensionavel || u.maximizavel || u.visivel || u.decorada);
+
+  for (const MarcaEsperada& e : MARCAS_ESPERADAS) {
+    EXPECT_EQ(m.*e.campo, e.em_main) << "main: " << e.nome;
+    EXPECT_EQ(u.*e.campo, e.em_updater) << "updater: " << e.nome;
+  }
 
   // Labels must match exactly: a prefix such as mai returns nullptr.
   EXPECT_EQ(c.janela("mai"), nullptr);
@@ -71,12 +93,25 @@
 }
 
 TEST(AppConfigVersao, Parsing) {
-  EXPECT_TRUE(ler_versao_semantica("0.3.18"));
-  EXPECT_TRUE(ler_versao_semantica("10.0.1"));
+  // The three numbers of each text differ, so swapped fields fail too.
+  struct Caso {
+    const char* texto;
+    unsigned maior, menor, correcao;
+  };
+  const Caso casos[] = {{"0.3.18", 0, 3, 18}, {"10.0.1", 10, 0, 1}};
+  for (const Caso& caso : casos) {
+    const auto v = ler_versao_semantica(caso.texto);
+    EXPECT_TRUE(v) << caso.texto;
+    if (!v) continue;
+    EXPECT_EQ(v->maior, caso.maior) << caso.texto;
+    EXPECT_EQ(v->menor, caso.menor) << caso.texto;
+    EXPECT_EQ(v->correcao, caso.correcao) << caso.texto;
+  }
   // Only three plain decimal fields separated by dots pass; a prefix or suffix, a missing or extra
   // field, a leading zero, an empty field and a surrounding space all fail.
-  for (const char* ruim : {"", "v0.3.18", "0.3", "0.3.18.0", "0.03.1", "a.b.c", "0.3.18-beta", "0..1", " 0.3.18"})
-    EXPECT_FALSE(ler_versao_semantica(ruim)) << ruim;
+  for (const char* ruim : {"", "v0.3.18", "0.3", "0.3.18.0", "0.03.1", "a.b.c", "0.3.18-beta", "0..1", " 0.3.18",
+                           "00.3.18", "0.3.018", ".3.18", "0.3.", "0.3.18 "})
+    EXPECT_FALSE(ler_versao_semantica(ruim)) << '"' << ruim << '"';
 }
 
 }  // namespace
